The manifest fuzz target picks a package only for the platform it was compiled for, and only when the manifest's version is newer than the current one. It never checks that the package picked is the right one. A mix-up between an installer-specific entry and the general entry for the same system and processor would pass unnoticed. For manifests that parse, the target should verify the choice on the Linux, Windows and macOS release platforms as well as its own, whatever the manifest's version. The status event sent for an input should stay the same.

The choice of a package is the last decision `outcome` makes, and the present code barely tests it. It calls `choosePackage` with `platformKeys(buildPlatform())`, returns the error if there is one, and otherwise reports `manifest->version.toString()`. The chosen package itself is never looked at. If `choosePackage` returned the wrong entry of `platforms`, the event would still be "available" with the same version, and no oracle would fail.

Two more things narrow the coverage. The first is that the keys come from one platform only, the one the target is compiled for. The installer kind comes from the build configuration and is "unknown" when the build does not say, which is probably the case for a fuzz build. `platformKeys` then gives just the target-arch key, so the rule that an installer-specific entry comes first is not exercised at all. The second is that the choice sits behind the comparison with `kCurrentVersion`. A manifest that is not newer than 2.0.6 returns `kUpToDate` before any package is chosen.

Take a manifest with version 3.0.0 whose `platforms` holds package A under "linux-x86_64-deb" and package B under "linux-x86_64". In a Linux x86_64 build of unknown kind, the present lines try only "linux-x86_64", get B, and report "available" with 3.0.0. Nothing ever asks for A. With the new lines, the deb platform on x86_64 must get A, the appimage and rpm platforms must fall back to B, and darwin on aarch64 must get an error. The event is still "available" with 3.0.0. Give the same manifest version 1.0.0 and the present lines report "uptodate" with 2.0.6 without choosing anything, whereas the new lines check the same choices first and then report the same event.

I considered letting some input bytes select the platform, which would need only one choice per run. That would change what an input means: the whole input is the manifest text today, and any saved input or seed manifest would have to grow a prefix. It would also make the fuzzer find the matching platform and the matching key together. Going through a small fixed table keeps the input format as it is and tries an entry against the listed platforms in a single run.

The table pairs a system with the installer kinds that make sense on it, instead of crossing all systems with all kinds. Linux has appimage, deb, rpm and unknown, Windows has msi, nsis and unknown, and darwin has only unknown, which makes eight pairs. With the four processor names that is 32 choices for a manifest that parses. Each choice is a few map lookups and some short strings, so the cost should be acceptable, and input that fails to parse returns before any of it. A full cross product would add combinations such as an msi on Linux, which exercise the same rule again.

The expected answer has to be worked out independently, or the oracle would only compare the code with itself. `expectedPackage` therefore builds the keys from the documented form, target-arch-kind while the kind is known and then target-arch, and does not call `platformKeys`. `choosePackage` is given the keys from `platformKeys`, so the comparison covers both functions: a key in the wrong order, a missing key or a misspelt key shows up as a different package or an unexpected failure, provided the manifest contains an entry that tells them apart.

The flat form needs its own branch. When `platforms` is absent, `package` is the one package for every platform, so all 32 platforms must receive it. When `platforms` is present but holds neither key, the expected result is a null pointer and the choice must fail. An empty `platforms` object, if the parser accepts one, falls under the same rule. I do not compare the error text, because its exact list format is a matter for the manifest's own tests.

`checkChoice` takes the result as an argument rather than making the choice itself. This lets `outcome` check the very package it uses for the build's platform, so a build for a system or processor outside the table is still covered. The first check compares `has_value()` with whether a package is expected, and it aborts on a mismatch, so the second one can dereference `expected` safely once a package was chosen.

The call to `checkEveryPlatform` belongs right after the check that the manifest offers a package and before the version comparison. That position is what brings older manifests in. The statuses and details that `outcome` returns keep their order and their values, so the event oracles are unaffected.

The cases worth having among the seed inputs are a manifest with both an installer-specific and a general entry, one with only the general entry, one whose entries match no known platform, a flat one, and one with an old version. The comment at the top lists the target's oracles, so it has to name the new one as well.

@@ -1,7 +1,9 @@
 // The release manifest as the release server sends it, and the
 // "updater:status" event a background check emits for it. Oracles: a
 // manifest that parses holds what the rules promise (a package URL as the URL
-// parser serialises it, an RFC 3339 date); and the event reaches a listener
+// parser serialises it, an RFC 3339 date); a platform is offered the package
+// of its own installer kind before the one for its system and processor,
+// whatever this target was built for; and the event reaches a listener
 // with the status and detail it was given, any bytes of the detail that are
 // not UTF-8 replaced.
 #include <cstddef>
@@ -9,8 +11,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/result.h"
 #include "base/url.h"
 #include "base/utf8.h"
 #include "check.h"
@@ -27,6 +31,18 @@
 namespace {
 
 constexpr std::string_view kCurrentVersion = "2.0.6";
+
+// The systems with the installer kinds used on each ("unknown" is a build
+// that does not say), and the processors.
+struct ReleaseKind {
+  std::string_view target;
+  std::string_view bundleType;
+};
+constexpr ReleaseKind kReleaseKinds[] = {
+    {"linux", "appimage"}, {"linux", "deb"},    {"linux", "rpm"},       {"linux", "unknown"},
+    {"windows", "msi"},    {"windows", "nsis"}, {"windows", "unknown"}, {"darwin", "unknown"},
+};
+constexpr std::string_view kArchs[] = {"x86_64", "aarch64", "i686", "armv7"};
 
 struct Listener {
   shell::App app;
@@ -55,6 +71,35 @@
   check(url.has_value() && url->href() == package.url, "a package URL is as the URL parser writes it");
 }
 
+// The package the platform is to be offered: the one of its installer kind,
+// then the one for its system and processor; without "platforms", the flat
+// one. Null when the manifest has none for it. The keys are written out here
+// so that platformKeys() is checked as well.
+const ReleasePackage* expectedPackage(const Manifest& manifest, const Platform& platform) {
+  if (!manifest.platforms) return manifest.package ? &*manifest.package : nullptr;
+  const std::string general = platform.target + "-" + platform.arch;
+  if (platform.bundleType != "unknown") {
+    const auto own = manifest.platforms->find(general + "-" + platform.bundleType);
+    if (own != manifest.platforms->end()) return &own->second;
+  }
+  const auto shared = manifest.platforms->find(general);
+  return shared != manifest.platforms->end() ? &shared->second : nullptr;
+}
+
+void checkChoice(const Manifest& manifest, const Platform& platform, const Result<ReleasePackage>& chosen) {
+  const ReleasePackage* expected = expectedPackage(manifest, platform);
+  check(chosen.has_value() == (expected != nullptr), "a package is chosen exactly when there is one for the platform");
+  if (chosen) check(*chosen == *expected, "the chosen package is the platform's most specific one");
+}
+
+void checkEveryPlatform(const Manifest& manifest) {
+  for (const ReleaseKind& kind : kReleaseKinds)
+    for (std::string_view arch : kArchs) {
+      const Platform platform{std::string(kind.target), std::string(arch), std::string(kind.bundleType)};
+      checkChoice(manifest, platform, choosePackage(manifest, platformKeys(platform)));
+    }
+}
+
 // What a background check reports for this manifest, as the updater decides
 // it: the manifest's error, up to date, the platform's error, or the version.
 std::pair<std::string_view, std::string> outcome(std::string_view body) {
@@ -65,10 +110,13 @@
     for (const auto& [key, package] : *manifest->platforms) checkPackage(package);
   if (manifest->package) checkPackage(*manifest->package);
   check(manifest->platforms.has_value() || manifest->package.has_value(), "a manifest offers a package");
+  checkEveryPlatform(*manifest);
 
   auto current = SemVer::parse(kCurrentVersion);
   if (!(manifest->version > *current)) return {status::kUpToDate, std::string(kCurrentVersion)};
-  auto package = choosePackage(*manifest, platformKeys(buildPlatform()));
+  const Platform platform = buildPlatform();
+  auto package = choosePackage(*manifest, platformKeys(platform));
+  checkChoice(*manifest, platform, package);
   if (!package) return {status::kError, package.error()};
   return {status::kAvailable, manifest->version.toString()};
 }
